The fake socket in the tunnel fuzz target copies everything it is offered on each send, even when it then takes only a byte or a few. A large packet sent in small pieces therefore has its remaining bytes copied again for each piece, so the work grows with the square of the message size and the fuzzer gets fewer runs out of its time. Make the cost of such a send proportional to the message. A newly offered message must still be read in full, every byte must still be read when it is taken, and the counts and errors returned must stay as they are.

The function that runs most often in this harness is probably QX_OS_Sendto, the stand-in for the kernel on the sending side. It copies all size bytes it is offered into gTaken, and only then decides how many it accepts. The copy has a purpose, stated in its comment: it reads what a kernel would read, so a sanitizer build notices when the library hands over a range that is not entirely its own. Nothing in the function uses the copied content afterwards.

The number accepted comes from the second input byte: gSent is data[1] minus 2, so positive values run from 1 to 253. The header describes QX_OS_Sendto as returning the bytes taken, which may be fewer than size, and the library probably answers a short count by offering the rest from where the last piece ended. Each of those offers is then copied down to its end, although all of its bytes were already read by the call before. That makes the cost quadratic in the message size.

Some values show the scale. Take a message of 2072 bytes, which is the largest packet of 2048 bytes plus 24 bytes of headers, and a second input byte of 3, so gSent is 1. If the library continues after each piece, there are 2072 calls, and the present code copies 2072 plus 2071 and so on down to 1, which is 2147628 bytes. When each continuation reads only its own piece, the first call reads 2072 bytes and the other 2071 calls read one byte each, 4143 in total. With a second input byte of 255, gSent is 253, there are nine calls, and the total falls from 9540 to 3891 bytes.

The simplest idea would be to read only the accepted bytes on every call. I do not want that, because it weakens the target: a first offer whose size reaches past the end of the library's buffer should fail at once, whatever the socket then accepts. So a new message is still read whole. Only an offer that starts exactly where the last piece ended, and has exactly the size that was left, counts as a continuation. For that one the tail was read when the message was first offered, and the piece about to be taken is read again now. If the library released its buffer between two pieces, the sanitizer still has a read of that memory to catch.

Another way would be to let the socket take everything after a few short counts. That would save calls as well as copying, but it would change what existing inputs exercise, since the second byte would no longer mean the same thing for a long message. I prefer to keep the sequence of counts and make each call cheap.

The state for this is small: the address of the next expected byte, the number of bytes left, and the vector that receives the reads. I put them into a class, Offer, whose take method does the comparison, the read and the bookkeeping together. The vector moves into it from gTaken, so a reused allocation still serves as the target of the copy. QX_OS_Sendto keeps the decision about gSent, errno and the return value.

The refusing case needs care. When gSent is 0 or negative, the function sets errno to EAGAIN, returns that value once and accepts everything afterwards. I pass a room of 0 there, so the message is read whole, nothing is taken, and the expected continuation is the same address with the same size. The retry matches, but its room is INT32_MAX, so its piece is the whole message and all of it is read again. For 2072 bytes and a second input byte of 1, that is 4144 bytes both now and afterwards, which is right, because this path was never quadratic.

Recognising a continuation by address and size has one trap. If a message is abandoned halfway, a later message could be allocated at the same place with the same length and pass for its rest, and its tail would go unread. After a complete send this cannot happen to a message that has any bytes, because the number left is 0. To close the abandoned case I clear the state where gSent is set for the run, and again between the creation of the link and QX_PKT_TUNNEL_SendPkg. The first also keeps one input from influencing the next, which matters for reproducing a crash from a single file.

For the library nothing changes. The accepted count is still the smaller of gSent and size, the refusal still returns the same value with the same errno, and the checks on the link and on the result of QX_PKT_TUNNEL_SendPkg stay as they stand. The platform functions keep their signatures, so the harness still takes their place as before.

What has to hold is already pinned by running the target: with any second byte, a packet within PKT_TUNNEL_PACKET_MAX must give 0 and a longer one 1. The inputs worth trying are a packet of 2048 bytes with second bytes 1, 2, 3 and 255, which cover the failure, the zero count, the smallest piece and the largest. An empty packet is worth adding, since its message is only headers. I would judge the gain by runs per second on the long packet with second byte 3, where the difference should be greatest.

@@ -13,7 +13,6 @@
 namespace {
 
 std::vector<uint8_t> gMessage;
-std::vector<uint8_t> gTaken;
 int32_t gSent = 0; // of each message, at most; negative or 0 once, then all
 
 void check(bool holds)
@@ -22,6 +21,37 @@
         std::abort();
     }
 }
+
+// The message that is being sent. The socket may take it in pieces, and is then offered the rest again for each
+// of them: reading all of the rest every time would cost the square of the message's size.
+class Offer {
+public:
+    // Reads what a kernel would read, and takes at most room bytes; their number. A new message is read whole.
+    // The rest of the last one was read with it, so that only the piece taken now is read again.
+    uint32_t take(const uint8_t *first, uint32_t size, uint32_t room)
+    {
+        const uint32_t taken = std::min(room, size);
+        const bool isRest = first == next_ && size == left_;
+        read_.assign(first, first + (isRest ? taken : size));
+        next_ = first + taken;
+        left_ = size - taken;
+        return taken;
+    }
+
+    // What is offered next is a new message, even if it lies where the rest of an abandoned one did.
+    void forget()
+    {
+        next_ = nullptr;
+        left_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> read_;
+    const uint8_t *next_ = nullptr; // where the rest begins
+    uint32_t left_ = 0;             // bytes of the rest
+};
+
+Offer gOffer;
 
 } // namespace
 
@@ -45,13 +75,13 @@
 int32_t QX_OS_Sendto(int32_t /*fd*/, const void *bytes, uint32_t size, int32_t /*flags*/,
                      const void * /*address*/, uint32_t /*addressSize*/)
 {
-    const auto *const first = static_cast<const uint8_t *>(bytes);
-    gTaken.assign(first, first + size); // reads what a kernel would read
+    const uint32_t room = gSent > 0 ? static_cast<uint32_t>(gSent) : 0U;
+    const uint32_t taken = gOffer.take(static_cast<const uint8_t *>(bytes), size, room);
     if (gSent <= 0) {
         errno = EAGAIN;
         return std::exchange(gSent, INT32_MAX);
     }
-    return std::min(gSent, static_cast<int32_t>(size));
+    return static_cast<int32_t>(taken);
 }
 
 int32_t QX_OS_Recv(int32_t /*fd*/, void *bytes, uint32_t size, int32_t /*flags*/)
@@ -83,6 +113,7 @@
         std::memcpy(gMessage.data() + 20, &attribute, sizeof attribute);
     }
     gSent = static_cast<int32_t>(data[1]) - 2;
+    gOffer.forget(); // no run depends on the one before
 
     const PktTunnelLink untouched = {7, 7, 7, 7};
     PktTunnelLink link = untouched;
@@ -91,6 +122,7 @@
     } else {
         check(link.ulFamilyId != 0 && link.ulFamilyId <= UINT16_MAX);
     }
+    gOffer.forget(); // the creation may have given up in the middle of a message
     check(QX_PKT_TUNNEL_SendPkg(&link, length > 0 ? gMessage.data() : data, length) ==
           (length > PKT_TUNNEL_PACKET_MAX ? 1U : 0U));
 
